The platform's thread takes up to 64 messages from one connection before it turns to anything else, however large they are. A sender of very large messages therefore holds up the other senders far longer than one of small messages. Bound the amount of data taken per turn too, without losing messages or slowing small ones.

TakeSome limits a call only by kMessagesPerWake, which is 64. That works while messages are small, but the cost of a message grows with its size, because each one is copied out by recv and then handed to HandleMessage. The largest wire message is kMaxWireSize, 32 header bytes plus 65535 payload bytes, so 65567 bytes. If a sender keeps its socket filled with such messages, one call copies 64 times 65567, which is 4196288 bytes, before any other connection gets its turn. The comment on kSendersPerWake already states the aim that one party must not keep the thread from everybody else, and message size is the gap in it.

I add a second bound in bytes, kBytesPerWake, set to four times kMaxWireSize, which is 262268 bytes. Lowering kMessagesPerWake instead would penalise small messages, which are cheap and should be taken in large batches. Expressing the bound through kMaxWireSize keeps it meaningful if the payload limit changes. The check sits in the loop condition, before the next recv, so a message that has been received is always handled, and the total can exceed the bound by part of the last message.

With 64 messages of 65567 bytes waiting, a call now takes four and returns true, where today it takes all 64. With 64 messages of 100 bytes, the total is 6400 bytes, so all 64 are still taken in one call. Messages of up to 4098 bytes never reach the byte bound before the message bound. Returning true at the byte bound means the same as at the message bound: more may come. What remains stays in the socket, and the loop probably reports the descriptor again, as it already has to for a 65th message. A caller that repeats the call until it returns false still drains everything.

The ECONNRESET path adds nothing to the byte total and still uses up an iteration, so the loop stays finite, and the other early returns stay as they are. A sender of large messages probably gets its acknowledgements in smaller steps, which should be harmless because the counts in Acknowledgement run from the beginning of the connection. A test should send more than four messages of the largest size over one connection and check that all are counted as handled and that those forwarded keep their order. A second connection that sends a small message meanwhile should be served as well.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMessagesPerWake = 64;
+/// Large messages take longer than small ones: so many bytes of one connection are enough, too, before others have
+/// their turn. The message that reaches the bound is still taken whole.
+constexpr std::size_t kBytesPerWake = 4 * kMaxWireSize;
 /// Letting in costs more than knocking: who knocks all the time must not keep the thread from everybody else.
 constexpr int kSendersPerWake = 16;
 constexpr std::size_t kBufferSize = kMaxWireSize + 1;
@@ -185,9 +188,12 @@
   return alive;
 }
 
+/// Takes what waits, up to kMessagesPerWake messages or kBytesPerWake bytes, whichever is reached first: for the rest
+/// it is called again.
 /// @return false when nothing more comes
 bool Acceptor::TakeSome(Connection& connection) {
-  for (int i = 0; i < kMessagesPerWake; ++i) {
+  std::size_t taken = 0;
+  for (int i = 0; i < kMessagesPerWake && taken < kBytesPerWake; ++i) {
     const ssize_t size = ::recv(connection.socket.Get(), Buffer(), kBufferSize, MSG_DONTWAIT);
     if (size < 0 && errno == ECONNRESET) {
       continue;  // it ended without reading its acknowledgements; what it sent is still there
@@ -195,7 +201,9 @@
     if (size <= 0) {
       return size < 0 && (errno == EAGAIN || errno == EINTR);
     }
-    HandleMessage(connection, Buffer(), static_cast<std::size_t>(size));
+    const auto received = static_cast<std::size_t>(size);
+    HandleMessage(connection, Buffer(), received);
+    taken += received;
   }
   return true;
 }
